The encoder accepts operand values that are not in the form pass 4 writes. An empty constant, a register without its "s", an address of the wrong length or a register port without its closing parenthesis can still give an 18-bit code, which is then a wrong instruction in the output. A register port value of just "(" even raises a standard library exception instead of a fatal condition. Register, constant, port and address values with the wrong length or marks should end the run with the fatal code already used for a bad hexadecimal digit. Well-formed values must encode as before.

The encoder trusts the shape of the value texts it receives. `hex_digits_value` says in its comment that it takes two or three digits, but the code only asks `all_hex_digits`, which looks at the characters and not at how many there are. An empty text has no bad character, so it passes, and `hex_value` then probably gives 0 for it. A text that is too long passes as well, and the masks in `constant_value` and `address_value` cut off its leading digits without a word.

The register path loosens this further. `last_two` takes the last two characters of whatever it gets and returns a shorter text unchanged, so the "s" in front is never looked at for the first operand. "s0A", "0A" and "ss0A" all name register 0A today, and "s123" is read as "23", of which five bits remain, giving register 03.

The register port has the sharpest problem. It is recognised by its first character "(" alone, and then `substr(2, 2)` picks out the digits. For a value of just "(" the start position lies beyond the end of the text, so `std::string_view` throws `std::out_of_range`. That is not a `FatalError`, so the run's fatal error handler, which reports conditions by their code, is not given one it knows. "(s" gives an empty digit text and so probably register 0, and "(s05" encodes although its parenthesis is never closed.

Two examples show the values. LOAD with "s0A" and an empty second value goes to `constant_value("")` and yields the code 00A00, the same as a genuine LOAD of 00. With the new check the digit count is 0 where 2 is required, so it throws `kIllegalFunctionCall`. INPUT with "s02" and "(s05)" has its outer characters checked, passes "s05" to `register_number`, and gives 5 for the second register, exactly as `substr(2, 2)` does now.

A jump is worth a separate look. If the second value is empty, the first value is taken as the address. A JUMP whose address has gone missing behind the flag test C therefore reads "C" as a hexadecimal digit and becomes an unconditional jump to 00C. Requiring three digits for an address closes this, because no flag test has three characters. I put a short comment at that line, since the protection is not obvious from the call alone.

Pass 2 and pass 4 probably keep such texts away from the encoder in a normal run. The encoder is still the last place where a broken value can be told from a good one, because after it there are only 18 bits. The file already takes this position for a bad character, which it treats as fatal, so a bad length or a missing mark belongs under the same rule.

I make the digit count a parameter of `hex_digits_value` instead of accepting either two or three digits there. Each caller knows which count is right: registers, constants and direct ports have two, addresses three. A loose check for "two or three" would still let "123" through as a constant and encode 23. The two counts become named constants, `kByteDigits` and `kAddressDigits`.

For registers I let `register_number` take the whole text "sNN" and check the mark itself. `last_two` then has no purpose and goes away. The alternative is to keep `last_two` and test the length before each call, but that repeats the rule for every register operand. The port gets its own small function, which checks the parentheses and leaves the inner text to `register_number`, so the rule for a register stands in one place.

The error stays `FatalError` with `kIllegalFunctionCall`. `FatalError` also has a `report` text, but its description reserves that for conditions without a fixed text, and this code is a listed one. A new code is out of the question because the numbers are known to users and scripts. A value that already fails for a bad character therefore fails in the same way as before, and the new cases join it. The throw now has several callers, so it moves into one `[[noreturn]]` function.

I leave the masks in place. The comments state that the code keeps 5 bits of a register and the last 10 bits of an address, so "s20" or an address such as "FFF" is cut by a documented rule and not by accident. The same holds for the flag test, where NC deliberately stands for any other word. Changing either would alter results that the code describes as intended, and that is a separate decision from checking the form of the texts.

The order of the checks matters in two places. `register_number` tests the first character with `starts_with`, which is safe on an empty text, before it calls `substr(1)`. The port function requires at least two characters before it strips one from each end, so that "(" cannot serve as both parentheses and the length passed to `substr` cannot wrap around. "()" gets past that test with an empty inner text, which `register_number` then refuses.

Callers notice one thing: both overloads of `encode_statement`, and `encode_statement_hex`, now throw for these malformed values where they used to return a code or raise `std::out_of_range`. Tests should pin the fatal code for an empty constant, "123" as a constant, "0A" as a first register, the ports "(", "(s" and "(s05", and a JUMP with only "C". Beside these, LOAD with "s0A" and "05" and CALL with "C" and "3FF", which the unit test already uses, must keep their codes, and so must INPUT with "(s05)".

@@ -1,5 +1,6 @@
 #include "codegen/encoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,31 +14,49 @@
 
 constexpr int kCodeBits = 18;
 
-// The value of upper-case hex digits, two or three of them. Pass 4 writes
-// nothing else into the value fields, so any other character is the fatal
-// condition of a bad hexadecimal digit, as in the bit conversion of the
-// helpers.
-std::uint32_t hex_digits_value(std::string_view digits) {
-  if (!all_hex_digits(digits)) throw FatalError{FatalCode::kIllegalFunctionCall};
+// The digits of a register number, a constant or a port address, and those of
+// a program address, as pass 4 writes them.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kAddressDigits = 3;
+
+// A value text that pass 4 does not write: the fatal condition of a bad
+// hexadecimal digit, as in the bit conversion of the helpers.
+[[noreturn]] void refuse_value() {
+  throw FatalError{FatalCode::kIllegalFunctionCall};
+}
+
+// The value of exactly `count` upper-case hex digits. The count is checked
+// as well as the characters: an empty text would pass for 0, and a text too
+// long would lose its first digits to the masks below.
+std::uint32_t hex_digits_value(std::string_view digits, std::size_t count) {
+  if (digits.size() != count || !all_hex_digits(digits)) refuse_value();
   return static_cast<std::uint32_t>(hex_value(digits));
 }
 
-std::string_view last_two(std::string_view text) {
-  return text.size() < 2 ? text : text.substr(text.size() - 2);
+// A register value text "sNN": its number, of which the code keeps 5 bits.
+std::uint8_t register_number(std::string_view text) {
+  if (!text.starts_with('s')) refuse_value();
+  return static_cast<std::uint8_t>(hex_digits_value(text.substr(1), kByteDigits) &
+                                   code_bits::kRegisterMask);
 }
 
-// A register value text "sNN": its number, of which the code keeps 5 bits.
-std::uint8_t register_number(std::string_view digits) {
-  return static_cast<std::uint8_t>(hex_digits_value(digits) & code_bits::kRegisterMask);
+// A register port text "(sNN)": the number of its register. Two characters
+// at least, so that a lone "(" is refused before anything is cut from it.
+std::uint8_t port_register_number(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') refuse_value();
+  return register_number(text.substr(1, text.size() - 2));
 }
 
+// A constant or a port address: two digits 00 to FF.
 std::uint8_t constant_value(std::string_view digits) {
-  return static_cast<std::uint8_t>(hex_digits_value(digits) & code_bits::kConstantMask);
+  return static_cast<std::uint8_t>(hex_digits_value(digits, kByteDigits) &
+                                   code_bits::kConstantMask);
 }
 
 // Three digits 000 to 3FF, of whose 12 bits the code keeps the last 10.
 std::uint16_t address_value(std::string_view digits) {
-  return static_cast<std::uint16_t>(hex_digits_value(digits) & code_bits::kAddressMask);
+  return static_cast<std::uint16_t>(hex_digits_value(digits, kAddressDigits) &
+                                    code_bits::kAddressMask);
 }
 
 // Pass 2 lets only the four flag tests through; NC stands for anything else,
@@ -47,35 +66,39 @@
   return static_cast<std::uint8_t>(code < 0 ? static_cast<int>(kFlagTests.size()) - 1 : code);
 }
 
-// The operand fields of the statement, read from the values pass 4 wrote.
+// The operand fields of the statement, read from the values pass 4 wrote. A
+// register, constant, port or address text with the wrong length or marks is
+// refused, so that no code is built from a part of it.
 void take_operands(const StatementView& s, DecodedWord& d) {
   switch (d.instruction->form) {
     case OperandForm::kRegisterAndOperand:
-      d.x = register_number(last_two(s.op1_value));
+      d.x = register_number(s.op1_value);
       d.register_operand = !s.op2_value.empty() && s.op2_value[0] == 's';
       if (d.register_operand)
-        d.y = register_number(last_two(s.op2_value));
+        d.y = register_number(s.op2_value);
       else
         d.k = constant_value(s.op2_value);
       return;
     case OperandForm::kRegisterAndPort:
-      d.x = register_number(last_two(s.op1_value));
+      d.x = register_number(s.op1_value);
       d.register_operand = !s.op2_value.empty() && s.op2_value[0] == '(';
       if (d.register_operand)
-        d.y = register_number(s.op2_value.substr(2, 2));
+        d.y = port_register_number(s.op2_value);
       else
         d.k = constant_value(s.op2_value);
       return;
     case OperandForm::kAddress:
       d.conditional = !s.op2_value.empty();
       if (d.conditional) d.flag = flag_code(s.op1_value);
+      // A flag test whose address is missing stands here as the address. It
+      // is shorter than three digits and so refused, even the hex digit "C".
       d.address = address_value(d.conditional ? s.op2_value : s.op1_value);
       return;
     case OperandForm::kOptionalFlag:
       d.conditional = !s.op1_value.empty();
       if (d.conditional) d.flag = flag_code(s.op1_value);
       return;
-    case OperandForm::kRegister: d.x = register_number(last_two(s.op1_value)); return;
+    case OperandForm::kRegister: d.x = register_number(s.op1_value); return;
     case OperandForm::kEnableOrDisable: d.enable = s.operand1 == kEnableWord; return;
     case OperandForm::kInterrupt: return;
   }
